A process can register only 16383 window classes over its whole life, because the atom of an unregistered class is never issued again. A long-running program that keeps registering and unregistering classes is eventually refused, even with hardly any classes registered. Make that limit apply to classes registered at the same time. Atoms should still come out in rising order until the range runs out, and a freed atom should not return before then. Finding a class by name or atom should also stop walking every registered class. Name matching, error codes and the validity of class pointers stay as they are.

`Register` issues atoms from a counter that only moves upward. `NextAtom()` starts at `kFirstAtom`, which is 0xC000, and each successful registration stores the current value and increments it. Once the counter reads 0xFFFF, `Register` sets `ERROR_INVALID_PARAMETER` and returns 0. The comment above the function says this outright: at most 16383 registrations succeed in a process, whatever happened to the classes in between.

`UnregisterClassA` takes the class out of the list but leaves the counter alone. The atom it held is therefore lost for good. A program that registers a class, uses it and unregisters it in a loop holds at most one such class at a time, yet it uses up one atom per round. The error it finally gets is also misleading, because nothing is wrong with its parameters.

Take the state where `NextAtom()` is 0xFFFE and the class holding 0xC005 has been unregistered. Today the next registration gets 0xFFFE and the counter moves to 0xFFFF. The one after that gets 0 with `ERROR_INVALID_PARAMETER`, although 0xC005 is unused. With the new code the first of the two still gets 0xFFFE, and the search position then goes back to 0xC000. The second registration passes over the atoms that are still held and gets 0xC005, if that is the lowest free one.

The simplest remedy would be a stack of freed atoms, taken from before the counter. I do not want that, because it would hand out a freed atom on the very next registration. Code that keeps an atom after unregistering its class would then silently find a different class, where today it finds none. A search position that runs through the whole range before it wraps keeps the present order of atoms for the first 16383 registrations, and it makes reuse as late as is practical.

Reuse is safe for existing windows. `UnregisterClassA` refuses to proceed while any window's `windowClass` points at the class, so an atom only becomes free when no window depends on it. The remaining risk is a caller that stored the atom itself. Such a caller can now reach a later class after a full pass through the range, so the comment on `UnregisterClassA` has to say that the atom may be issued again.

The search has to ask whether a given atom is held, possibly thousands of times in one call when the range is nearly full. With the present `std::list` each of those questions is itself a walk over all classes, so the worst case would be quadratic. A `std::map` keyed by atom answers each one in logarithmic time. It also serves the atom branch of `Lookup` directly.

The container must keep `WindowClass` pointers stable, because windows hold them and `FindClass` returns them. `std::map` gives the same guarantee that the list was chosen for: inserting or erasing one element does not move the others. A vector indexed by atom offset would need a separate allocation per class to offer that. After a long run it would also be mostly empty slots.

That leaves the search by name, which compares against every registered class. `Register` does this on each call to detect duplicates, so filling the range costs a quadratic number of comparisons as well. I keep a second map from the folded name to the atom. `SameName` folds both sides on every comparison; `FoldName` applies the same rule once, to build the key. Only 'a' to 'z' change, and they become upper case, so two names share a key exactly when `SameName` returns true for them.

As an example of matching, take a class registered as "Recorder" and looked up as "recorder". Today `SameName` folds each pair of characters and finds them equal. In the new code both spellings give the key "RECORDER", and the map leads to the same class. A Windows-1252 letter such as 0xE4 is outside the folded range in both versions, so it still has to match byte for byte. The stored `name` keeps the spelling it was registered with, since only the key is folded.

Two tables mean two places to keep in step, so insertion stays in `Register` and erasure goes into one small helper beside it. The helper receives a reference to the class that it is about to destroy. It therefore erases the name entry first, while `c.name` is still alive, and it copies the atom into a local variable. Passing `c.atom` itself as the key to `erase` would hand the map a reference into the element being destroyed.

`TakeFreeAtom` needs a clear end when every atom is held. It tries each of the 16383 values once and returns 0 if all are taken. The search position is then back where it started, so a failed call leaves no trace. `Register` turns that 0 into the same `ERROR_INVALID_PARAMETER` it uses for exhaustion today. The value 0xFFFF is still never issued, because the position goes from 0xFFFE straight to 0xC000.

The order of checks in `Register` matters too. The duplicate check comes before an atom is requested, so a refused duplicate does not advance the search position, just as it does not advance the counter now. This keeps the sequence of atoms identical to the present one up to the first wrap. Callers already compare the atom from `RegisterClassA` with the result of `GetClassInfoExA`, by name and through `MAKEINTATOM`, and both routes still lead to the same stored class.

A test should register and unregister one class more than 16383 times and require a nonzero atom every time. It should also keep a second class registered throughout, then check that its atom never goes to the other class and still finds it by name and by number. A further check should unregister a class and register another straight away, expecting a different atom, which pins down the late reuse. Looking up a name in a different case after the wrap would cover the name table.

I leave thread safety as it is. The accessors are plain function-local statics without a lock, and the new table follows the same pattern. If classes are to be registered from several threads at once, that needs a decision about the window table as well, because `UnregisterClassA` walks it to see whether the class is in use.

@@ -1,6 +1,9 @@
 // Window classes: registration and look-up by name or atom.
-#include <list>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/commctrl.h"
 #include "platform/internal/classes.h"
@@ -8,52 +11,71 @@
 namespace platform::internal {
 namespace {
 
-// Registrations take atoms from here upward, one each; atoms of unregistered classes are not
-// handed out again.
+// The atoms a class can hold, both ends included; 0xFFFF is never issued.
 constexpr ATOM kFirstAtom = 0xC000;
-
-// Allocated once and never deleted. It is a std::list so the WindowClass pointers held by windows
-// and returned by FindClass stay valid as other classes are added or removed.
-std::list<WindowClass>& Classes() {
-  static auto* classes = new std::list<WindowClass>;
+constexpr ATOM kLastAtom = 0xFFFE;
+
+// The registered classes by atom. Allocated once and never deleted. It is a std::map so the
+// WindowClass pointers held by windows and returned by FindClass stay valid as other classes are
+// added or removed.
+std::map<ATOM, WindowClass>& Classes() {
+  static auto* classes = new std::map<ATOM, WindowClass>;
   return *classes;
 }
 
+// The atoms of the registered classes by folded name (FoldName). Register and Unregister keep it
+// in step with Classes().
+std::map<std::string, ATOM>& ClassNames() {
+  static auto* names = new std::map<std::string, ATOM>;
+  return *names;
+}
+
+// Where the search for a free atom starts: after the atom issued last, or at kFirstAtom again
+// once kLastAtom has been passed.
 ATOM& NextAtom() {
   static ATOM next = kFirstAtom;
   return next;
 }
 
-// Case-insensitive only for ASCII letters, which are folded to upper case, so "Button" equals
-// "BUTTON"; bytes outside 'a'..'z' must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+// Issues the next atom that no registered class holds, or 0 when all are held. The search goes
+// through the whole range before it starts over, so the atom of an unregistered class is issued
+// again as late as possible.
+ATOM TakeFreeAtom() {
+  constexpr int kAtomCount = kLastAtom - kFirstAtom + 1;
+  for (int tried = 0; tried < kAtomCount; ++tried) {
+    const ATOM atom = NextAtom();
+    NextAtom() = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (Classes().count(atom) == 0) return atom;
+  }
+  return 0;
+}
+
+// The key of a class name in ClassNames(). Only ASCII letters are folded, to upper case, so
+// "Button" and "BUTTON" have the same key; bytes outside 'a'..'z' are kept as they are.
+std::string FoldName(std::string_view name) {
+  std::string key(name);
+  for (char& ch : key)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  return key;
+}
+
+WindowClass* FindByAtom(ATOM atom) {
+  const auto it = Classes().find(atom);
+  return it == Classes().end() ? nullptr : &it->second;
 }
 
 // An IS_INTRESOURCE value is an atom and is matched by number; anything else is a string matched
-// by name. Both are linear searches.
+// by name.
 WindowClass* Lookup(LPCSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
-  if (IS_INTRESOURCE(nameOrAtom)) {
-    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
-    for (WindowClass& c : Classes())
-      if (c.atom == atom) return &c;
-    return nullptr;
-  }
-  for (WindowClass& c : Classes())
-    if (SameName(c.name, nameOrAtom)) return &c;
-  return nullptr;
-}
-
-// Names are compared case-insensitively, so duplicates differing only in case are refused. Since
-// 0xFFFF is never issued, at most 16383 registrations (0xC000..0xFFFE) succeed in a process.
+  if (IS_INTRESOURCE(nameOrAtom))
+    return FindByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+  const auto it = ClassNames().find(FoldName(nameOrAtom));
+  return it == ClassNames().end() ? nullptr : FindByAtom(it->second);
+}
+
+// Names are compared case-insensitively, so duplicates differing only in case are refused. At
+// most 16383 classes (atoms 0xC000..0xFFFE) can be registered at the same time.
 ATOM Register(WindowClass c) {
   if (!c.proc || c.name.empty() || c.classExtra < 0 || c.windowExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,13 +85,22 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (NextAtom() == 0xFFFF) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  c.atom = NextAtom()++;
-  Classes().push_back(std::move(c));
-  return Classes().back().atom;
+  const ATOM atom = TakeFreeAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  c.atom = atom;
+  ClassNames().emplace(FoldName(c.name), atom);
+  Classes().emplace(atom, std::move(c));
+  return atom;
+}
+
+// Destroys a registered class and frees its name and atom; `c` must not be used afterwards.
+void Unregister(const WindowClass& c) {
+  const ATOM atom = c.atom;  // a copy, since erasing the class destroys `c`
+  ClassNames().erase(FoldName(c.name));
+  Classes().erase(atom);
 }
 
 // Runs once, from the first lookup or registration, so the status-bar class holds its name before
@@ -171,7 +202,7 @@
 }
 
 // Refused with ERROR_INVALID_PARAMETER while any window still uses the class; built-in classes can
-// be removed too.
+// be removed too. The atom of a removed class may be issued again to a class registered later.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   WindowClass* c = Lookup(className);
   if (!c) {
@@ -184,6 +215,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Classes().remove_if([&](const WindowClass& x) { return &x == c; });
+  Unregister(*c);
   return TRUE;
 }
